When a catalogued entry has a name that is too long, the "File Record Exceeds Korvane's Capacity" dialog leaves the user to delete characters by hand until the count beside the box is low enough. That is slow, and easy to get wrong when a name is far over its limit. The dialog should offer a "Shorten To Fit" button that cuts the overlong names to their limits in one step and stays open so that the user can review the result. A file name should keep its extension where there is room for it.

The bad-entry dialog measures its three edit boxes in UpdateUseModifiedButton. For each row it writes the length in parentheses into the Length label, and it clears fit when the box is enabled and its text is longer than the limit. UseModBtn is enabled only when fit survives the three checks. The dialog therefore tells the user that a name is too long and by how much, but it gives no help in making the name shorter.

With a file name limit of 200 and a name of 203 characters, the row shows "(203)" and UseModBtn is disabled. Deleting three characters by hand is bearable there. A catalog can have much smaller limits, though, because the run takes them from the catalog's own configuration through CatalogNameLimits. With a limit of 64, the same name needs 139 deletions, watched against the counter, and the folder name and archive ID may need the same treatment.

I want a button that does this cutting and leaves the decision with the user. It must not close the form, so it takes the modal result mrNone, as HelpBtn probably does for the same reason. I do not want UseModBtn to shorten names silently when it is pressed, because mrOk means that the user accepts the names as shown, and a name cut at that moment would go into the catalog unread.

What to cut differs by row. Cutting a file name at its end would lose the extension, which is often the most useful part of the name in a catalog. ShortenedFileName therefore keeps everything from the last dot and takes the characters out just before it. A dot in the first position does not count as the start of an extension, because the name would then have no stem.

The extension needs a bound. A name such as a long sentence with a dot near its beginning has an "extension" that is nearly the whole text, and keeping it could leave no room for the stem or even exceed the limit. I keep the extension only when it takes at most half of the limit. Otherwise the name is simply cut at its end. This bound also guarantees that the kept tail is never longer than the limit, which CutToLimit relies on.

A folder name may end in a backslash, and whether it does is probably a matter of how the run builds it. ShortenedFolderName keeps that closing backslash when the text has one and the limit is above 1, so the shortened text has the same form as the one it replaces. An archive ID has no such structure that I can rely on, so it is cut at the end.

A cut at an arbitrary position can leave a blank, a dot or a backslash hanging at the end of the kept head. CutToLimit drops such characters, with a set chosen per row, so the result may be slightly shorter than the limit but never longer. If the head consists entirely of those characters, it stays as it is, because dropping them would leave an empty name where the limit allows at least one character.

For the 203-character name with the extension ".txt" and a limit of 200, the present code can only wait for typing. The new button keeps the first 196 characters and the four of ".txt", which makes 200, provided that the 196th character is not a blank or a dot. The counter then reads "(200)", and UseModBtn becomes enabled if the other rows fit.

A small example shows the trimming. With a limit of 11, "Annual report.doc" has 17 characters, and its extension takes 4, which is within half of 11. The head is the first seven characters, "Annual " with a trailing blank. The blank is dropped, and the result is "Annual.doc" with 10 characters. With a limit of 12 the head is "Annual r", nothing is dropped, and the result is "Annual r.doc" with 12 characters.

The button should work on the text currently in the box rather than on the name first passed to SetNames, so that anything the user has already corrected is respected. A row is touched only if its box is enabled and its text is over the limit. That is the same test that UpdateUseModifiedButton makes, so I put it in one helper, IsTooLong, and both places use it. The two can then not disagree about which row holds UseModBtn back.

The new button is useful exactly when UseModBtn is not, so UpdateUseModifiedButton enables it with the opposite of fit. The class has no member for it, and the change needs nothing from the class declaration, so I look it up by name with FindComponent; the name is one constant shared by the two places. Each text that the click sets goes through OnChange like typed text, so the counters and both buttons follow without a further call.

Focus needs some thought, because the button disables itself during its own click as soon as the last row fits. Moving the focus to UseModBtn would be tempting, but a held Enter key could then accept the names before anyone has read them. I move the focus to the first box that was cut instead, guarded by CanFocus. This puts the user in front of the shortened text, which is also where two similar long names that now look alike can be told apart by hand.

For the layout, the fourth choice is at 282 and the row of answer buttons at 340, so there is room at 308 for the button without moving anything. Two short labels beside it say what it does. The accelerator is F, which the captions of the answer buttons do not use. I create it before UseModBtn, so it probably comes just before that button in the tab order, which matches its place above it.

A test should fill the form with limits and an overlong file name, click the button, and check the text, the counter and the enabled states of both buttons. It should also pin down a name without an extension, an extension longer than half the limit, a folder name with a closing backslash, and a row that already fits and must stay unchanged. The form's ModalResult must still be mrNone after the click.

@@ -4,9 +4,14 @@
  * returns is the user's choice. In the bad-entry form the limits come first: SetLimits stores
  * them, SetNames compares the three names with them, and UpdateUseModifiedButton measures the
  * edited texts again after each change. SetLimits does not sort the names anew, so it belongs
- * before SetNames.
+ * before SetNames. That form can also shorten the texts that are too long by itself: the Shorten
+ * functions below decide which part of each kind of name is kept, and the user still has to accept
+ * the result with one of the answer buttons.
  */
 #include "cataloging/run/RunDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/kit/ElpsPanl.h"
 #include "framework/core/SysUtils.h"
@@ -40,6 +45,49 @@
     l->SetCaption(Caption);
     l->SetBounds(X, Y, W, 14);
     return l;
+}
+
+// The form class has no member for this button; UpdateUseModifiedButton finds it by its name.
+constexpr const char* kShortenBtnName = "ShortenBtn";
+
+// A disabled box belongs to a row that fitted from the start, so its text does not count.
+bool IsTooLong(TEdit* Edit, int Limit) {
+    return Edit->Enabled() && int(Edit->Text().size()) > Limit;
+}
+
+// Shortens Text, which is longer than Limit, by taking characters out just before its last Tail
+// ones. Tail is at most Limit. Characters of Loose that the cut leaves at the end of the head are
+// dropped too, so the result can be shorter than Limit; a head of nothing else stays as it is,
+// because an empty name would be worse.
+std::string CutToLimit(const std::string& Text, int Limit, int Tail, const char* Loose) {
+    std::string head = Text.substr(0, std::size_t(Limit - Tail));
+    const std::size_t last = head.find_last_not_of(Loose);
+    if (last != std::string::npos) head.resize(last + 1);
+    return head + Text.substr(Text.size() - std::size_t(Tail));
+}
+
+// Keeps the extension: with a limit of 11, "Annual report.doc" becomes "Annual.doc". What follows
+// the last dot of a long sentence is hardly an extension, so one that would take more than half of
+// the limit is cut like the rest. A dot in the first place starts no extension.
+std::string ShortenedFileName(const std::string& Text, int Limit) {
+    int tail = 0;
+    const std::size_t dot = Text.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const int extension = int(Text.size() - dot);
+        if (extension <= Limit / 2) tail = extension;
+    }
+    return CutToLimit(Text, Limit, tail, " .");
+}
+
+// A folder name that ends in a backslash still does so afterwards, and one that does not gets none
+// from a cut between two folders.
+std::string ShortenedFolderName(const std::string& Text, int Limit) {
+    const int tail = Limit > 1 && Text.back() == '\\' ? 1 : 0;
+    return CutToLimit(Text, Limit, tail, " \\");
+}
+
+std::string ShortenedArchiveID(const std::string& Text, int Limit) {
+    return CutToLimit(Text, Limit, 0, " ");
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
         Edit->SetVisible(false);
         Edit->SetEnabled(false);
         // The handler reads all three rows and UseModBtn, which is created later, so no box may
-        // get text before the constructor is through.
+        // get text before the constructor is through. The Shorten button relies on it as well: the
+        // texts it sets are measured here like typed ones.
         Edit->OnChange = [this](TObject*) { UpdateUseModifiedButton(); };
         Length = NewLabel(this, "", 544, Y + 3, 50);
         Length->SetVisible(false);
@@ -129,6 +178,27 @@
              16, 246);
     NewLabel(this, "exceed the limitations", 30, 262);
     NewLabel(this, "4) Abort this operation entirely.", 16, 282);
+    // mrNone keeps the question open, so the user sees the shortened names before accepting them.
+    auto* shorten = NewButton(this, kShortenBtnName, "Shorten To &Fit", 8, 308, 200, mrNone);
+    shorten->SetEnabled(false);
+    shorten->OnClick = [this](TObject*) {
+        TEdit* first = nullptr;
+        // Works on the text now in the box, so corrections already made by hand are respected.
+        const auto cut = [&first](TEdit* Edit, int Limit,
+                                  std::string (*Shortened)(const std::string&, int)) {
+            if (!IsTooLong(Edit, Limit)) return;
+            Edit->SetText(Shortened(Edit->Text(), Limit));
+            if (!first) first = Edit;
+        };
+        cut(EditFileName, FLimits[0], ShortenedFileName);
+        cut(EditFolderName, FLimits[1], ShortenedFolderName);
+        cut(EditArchiveID, FLimits[2], ShortenedArchiveID);
+        // The button is disabled by now. The focus goes to a name to be reviewed and not to
+        // UseModBtn, where a key still held down could accept the names unread.
+        if (first && first->CanFocus()) first->SetFocus();
+    };
+    NewLabel(this, "Cuts the items that are too long to their limits.", 214, 306, 378);
+    NewLabel(this, "A file name keeps its extension where there is room.", 214, 320, 378);
     UseModBtn = NewButton(this, "UseModBtn", "&Catalog Using Modified Information", 8, 340, 200, mrOk);
     UseModBtn->SetEnabled(false);
     SkipBtn = NewButton(this, "SkipBtn", "&Skip This One", 214, 340, 95, mrNo);
@@ -158,7 +228,7 @@
     show(FolderName, FLimits[1], FolderNameLabel, EditFolderName, FolderNameLength);
     show(ArchiveID, FLimits[2], ArchiveIDLabel, EditArchiveID, ArchiveIDLength);
     // A text is set before its box is enabled or disabled, so an OnChange in between may have
-    // judged a row by its old state; this call settles the button.
+    // judged a row by its old state; this call settles UseModBtn and the Shorten button.
     UpdateUseModifiedButton();
 }
 
@@ -177,20 +247,21 @@
             within(ArchiveID, kArchiveIDLimit)};
 }
 
-// Rows that fit from the start have a disabled box and do not hold the button back. Cutting a
-// 203-character name to 200 turns the button on with that very change, unless another box is still
-// too long.
+// Rows that fit from the start have a disabled box and do not hold UseModBtn back. Cutting a
+// 203-character name to 200 turns UseModBtn on with that very change, unless another box is still
+// too long. The Shorten button is its opposite: it is on while there is something to cut.
 void TCatalogProgressBadEntryForm::UpdateUseModifiedButton() {
     bool fit = true;
     const auto check = [&fit](TEdit* Edit, TLabel* Length, int Limit) {
-        const int n = int(Edit->Text().size());
-        Length->SetCaption("(" + IntToStr(n) + ")");
-        if (Edit->Enabled() && n > Limit) fit = false;
+        Length->SetCaption("(" + IntToStr(int(Edit->Text().size())) + ")");
+        if (IsTooLong(Edit, Limit)) fit = false;
     };
     check(EditFileName, FileNameLength, FLimits[0]);
     check(EditFolderName, FolderNameLength, FLimits[1]);
     check(EditArchiveID, ArchiveIDLength, FLimits[2]);
     UseModBtn->SetEnabled(fit);
+    auto* shorten = static_cast<TButton*>(FindComponent(kShortenBtnName));
+    if (shorten) shorten->SetEnabled(!fit);
 }
 
 }  // namespace cataloging
